Entries in the play list can only be reordered by dragging them with the mouse, so someone working from the keyboard has no way to change the order. While the list has the focus, Alt+Up and Alt+Down should move the selected entry one row up or down, and Alt+Home and Alt+End should move it to the top or the bottom. The entry should stay selected and in view, so the same key can be pressed again. With no selection, or when the entry is already at that end, these keys should do nothing.

The constructor prepares the list for dragging: it calls setAcceptDrops on the view and on the viewport, then installs the row delegate. It sets up nothing comparable for the keyboard. Selection is single, and the comment there says that SelectedIndex and the Delete key work on one entry, so there is never more than one entry for a key to act on. What is missing is a way to tell the list to move that entry.

The model already has the operation I need. Playlist::Move takes a row and places its entry directly after another row, and the current entry stays current through the move. That second property matters because reordering must not change which entry counts as the one playing. I therefore want to build on Move and not touch the order in any other way.

The awkward part of Move is that it only knows "after". An entry can go after row 0, but no row exists that would put it before row 0, so a single call that moves an entry can never bring that same entry to the top. The way around this is to swap the first two rows from the other side: Move(0, 1) sends the top entry below the second one, which leaves the second one on top. For an entry further down, I first bring it to row 1 with Move(selected, 0) and then make that swap.

All other targets need one call. When the target lies below the selected row, Move(selected, target) puts the entry after the target row, and since its old row closes up, it ends exactly at target. When the target lies above but is not 0, Move(selected, target - 1) puts it after the row before the target, which again ends at target. Since the final row is known in advance in each case, I can select target afterwards without looking at the value Move returns.

Take four entries A, B, C, D with C selected at row 2. At present no key handling for moves exists, so Alt+Up leaves the order A, B, C, D and at most shifts the selection. With the new handling, Alt+Up computes target 1 and calls Move(2, 0), giving A, C, B, D with row 1 selected. From the original order, Alt+Home calls Move(2, 0) and then Move(0, 1), giving C, A, B, D with row 0 selected. Alt+End computes target 3 and calls Move(2, 3), giving A, B, D, C.

For the keys themselves I prefer QShortcut objects created in the constructor to an override of the key press handler. An override would have to be declared in the class, while shortcuts need nothing beyond this file. Acting on key release would be another option, but then a tap would move the entry only once the key comes up, whereas a QShortcut acts on the press and repeats by default. Each shortcut gets Qt::WidgetShortcut as its context, so it fires only when the list itself has the focus. The default window context would let Alt+Home reorder the play list while the user works in some other control.

I choose Alt because the plain arrow, Home and End keys belong to moving the selection and have to keep doing that. The base list view probably treats Alt+Up like a plain Up today, so this combination stops moving the selection and moves the entry instead. That is the one visible change to existing key behaviour. It still has to be checked that no window-wide shortcut uses the same four combinations, because Qt reports two matching active shortcuts as ambiguous and activates neither.

The edge cases come down to a few checks before any call to Move. Without a playlist or without a selection the function returns at once. Alt+Up on row 0 gives target -1, and Alt+Down on the last row gives a target equal to Count(), so both are out of range and nothing happens. Alt+Home on the first row and Alt+End on the last give a target equal to the selected row, which also returns early. With a single entry, all four keys therefore do nothing. An entry at row 1 going to the top skips the first Move, because it already sits directly after row 0.

After a move I call SelectIndex(target), which selects the row, makes it current and scrolls it into view. Repeated presses therefore keep acting on the same entry even in a list longer than the viewport. For the move to the top, the selection is set once, after both steps, so the intermediate position at row 1 is never explicitly selected.

A test should give the list the focus, send each combination and compare the captions in order along with SelectedIndex(). The cases most worth pinning down are Alt+Up from row 1 and Alt+Home from a row further down, since they use the swap at the top. It should also cover both ends, an empty list, a current entry that differs from the selected one, and a key press while another widget has the focus.

@@ -4,7 +4,8 @@
  * PlaylistDragIndex. Moving past the drag distance starts a drag that carries only a marker, and
  * drops are recognised by that marker's text. While a drag is over the list, PlaylistDropIndex
  * tracks the row under the cursor and the delegate underlines it. Every drop ends with both
- * indices back at -1. An empty list can paint a two-line hint.
+ * indices back at -1. An empty list can paint a two-line hint. Alt with Up, Down, Home or End
+ * moves the selected entry from the keyboard.
  */
 #include "playback/PlaylistView.h"
 
@@ -18,6 +19,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <string>
@@ -35,6 +37,49 @@
 constexpr int kHintRightMargin = 6;
 
 constexpr int kTextIndent = 10;
+
+// The moves of the selected entry that the keyboard offers.
+enum class EntryMove { Up, Down, ToTop, ToBottom };
+
+// The row the selected entry should end on. Up and Down may name a row outside the list.
+int TargetRow(EntryMove move, int selected, int count)
+{
+    switch (move) {
+    case EntryMove::Up:
+        return selected - 1;
+    case EntryMove::Down:
+        return selected + 1;
+    case EntryMove::ToTop:
+        return 0;
+    case EntryMove::ToBottom:
+        return count - 1;
+    }
+    return selected;
+}
+
+void MoveSelected(PlaylistView& view, EntryMove move)
+{
+    Playlist* playlist = view.Model();
+    const int selected = view.SelectedIndex();
+    if (playlist == nullptr || selected < 0)
+        return;
+    const int target = TargetRow(move, selected, playlist->Count());
+    if (target < 0 || target >= playlist->Count() || target == selected)
+        return;
+    if (target > selected) {
+        playlist->Move(selected, target);
+    } else if (target > 0) {
+        playlist->Move(selected, target - 1);
+    } else {
+        // Move only places an entry after another one. To reach the top, the entry goes to row 1
+        // and the first entry is then moved below it.
+        if (selected > 1)
+            playlist->Move(selected, 0);
+        playlist->Move(0, 1);
+    }
+    // The selection stays on the moved entry, so the next key press moves it further.
+    view.SelectIndex(target);
+}
 
 } // namespace
 
@@ -62,6 +107,17 @@
     viewport()->setAcceptDrops(true);
     // The view is the delegate's parent. The delegate paints every row.
     setItemDelegate(new PlaylistRowDelegate(this));
+    // The move keys work only while the list itself has the focus. The plain keys still move the
+    // selection.
+    const auto addMoveKey = [this](const QKeySequence& keys, EntryMove move) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move] { MoveSelected(*this, move); });
+    };
+    addMoveKey(QKeySequence(Qt::ALT | Qt::Key_Up), EntryMove::Up);
+    addMoveKey(QKeySequence(Qt::ALT | Qt::Key_Down), EntryMove::Down);
+    addMoveKey(QKeySequence(Qt::ALT | Qt::Key_Home), EntryMove::ToTop);
+    addMoveKey(QKeySequence(Qt::ALT | Qt::Key_End), EntryMove::ToBottom);
 }
 
 void PlaylistView::SetPlaylist(Playlist* playlist)
